The warning for a .vlk save that would be too large gives the size as a bare run of digits with no unit, and doesn't say which file is refused or what to do. Make it name the file, show a readable size in bytes and suggest a remedy.

SaveVlk adds up the serialized sizes and, when total is greater than kVlkMaxFileBytes, shows kTooLarge and returns kResultReported. The text formats total with %.0f, so the user reads a run of ten or more digits with no unit, followed by a sentence that states the limit in Gbytes. It is hard to compare the two. The cancel warning a few lines further down names the path, but this one does not, and it also leaves the user without a next step.

I keep the sentence about 2Gbytes and put the missing facts around it: the path first, then the size with commas and the unit バイト, and finally advice to close part of the loaded map data and save again. That advice fits the program, because a background can drop individual sheets through RemoveSheets. I considered showing the size in Gbytes only, but a total just over the limit would then round to 2.00 and hide how close it is. printf's apostrophe flag could group the digits, but it depends on the locale and is not standard C++, so a small local helper that inserts the commas is more predictable. It takes the std::uint64_t directly, which makes the cast to double unnecessary.

For a total of 2147483648, the size line today reads "ファイルサイズが 2147483648 になります。". With the new text it reads "ファイルサイズが 2,147,483,648 バイトになります。", under a line with the path. A total of 2147483647 equals kVlkMaxFileBytes, so it still passes the check and shows no warning. The helper stops once three or fewer digits remain to the left, so a number such as 123456 becomes 123,456 without a leading comma.

The comparison and the result code stay as they are, and the helper's string lives until the ShowWarning call returns. A test should pin down the path, the grouped size and the 2Gbytes sentence in the recorded warning, together with kResultReported. Such a test probably does not need gigabytes of memory, since KbnArc holds its points as a span and many arcs could view the same points. Any existing check on the full wording still has to be looked for.

@@ -59,10 +59,25 @@
 // Three blanks after 中, as the window has always shown it.
 constexpr const char* kSavingText = "ファイル保存中   %d / %d";
 constexpr const char* kSaveCancelled = "%s の保存を中止しました。";
-constexpr const char* kTooLarge = "ファイルサイズが %.0f になります。\n2Gbytes 以上はサポートしておりません。";
+// The path, then the size as GroupedByteCount writes it.
+constexpr const char* kTooLarge =
+    "%s を保存できません。\n\nファイルサイズが %s バイトになります。\n"
+    "2Gbytes 以上はサポートしておりません。\n\n"
+    "読み込んだ地図データの一部を閉じてから、もう一度保存してください。";
 constexpr const char* kOfferQuestion =
     "%s を\nVandrelok専用ファイル（.vlk）として保存しますか？\n\nVandrelok専用ファイルの利点\n"
     "　・読み込みが速くなります。\n　・ファイルサイズが小さくなります。\n　・複数のファイルが１つになります。\n";
+
+// A size for the user to read, with a comma before every three digits counted from the right:
+// 2147483648 becomes "2,147,483,648".
+std::string GroupedByteCount(std::uint64_t bytes) {
+  std::string text = std::to_string(bytes);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
 
 std::int32_t I32At(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
@@ -617,7 +632,7 @@
     // Checked before the bytes are built, so a save that is too large neither allocates them nor
     // opens the progress display.
     if (total > kVlkMaxFileBytes) {
-      ShowWarning(kTooLarge, static_cast<double>(total));
+      ShowWarning(kTooLarge, path.c_str(), GroupedByteCount(total).c_str());
       return kResultReported;
     }
     if (!FormatVlk(bytes, progress)) {
